In the test for malformed ellipses, each table row spells out a whole ellipse as unlabelled numbers, so a reader has to compare rows to find the one value that is wrong. Make each row show directly which property it spoils. Also have the test confirm that the ellipse behind the rows is accepted when nothing is spoiled. The inputs and expected messages should stay as they are.

The table in `BadOnesFailNamingTheLine` holds nine complete `DxfEllipse` values written as positional initialisers. The comment above it says that each entry spoils one property of an otherwise valid ellipse, but the rows do not show which one. In "ratio zero" the value ends in `0, 0, 1`, and only someone who remembers the member order knows that the first of these three numbers is the faulty ratio while the second is a harmless start parameter. The valid ellipse is never written down either, so the claim in the comment rests on comparing the rows by eye.

I want the valid ellipse stated once, as `valid`, and each row reduced to its name, the assignment that breaks a copy, and the expected message. A function pointer taking `DxfEllipse&` is enough for the assignment, because a lambda without captures converts to it and no `std::function` is needed. Designated initialisers are the obvious alternative. They would label the numbers, but every row would still have to repeat the ratio 0.5, the unit major axis or both, and the faulty member would still sit among sound ones.

Captureless lambdas cannot use the local `nan`, since it is a runtime value. The rows can use the `NAN` macro instead, which comes from `<cmath>` just as `INFINITY` does, and the table already uses `INFINITY`. Both ways give a quiet NaN, so the two NaN rows still test the same thing and the local variable has no further use. The loop must start from a fresh copy of `valid` for every row, otherwise the negative ratio of the third row would carry over into the rows after it.

Two rows show that the inputs do not change. "ratio zero" passes centre (0, 0, 0), major axis (1, 0, 0), extrusion (0, 0, 1), ratio 0 and parameters 0 to 1 today. Under the new form, `valid` has the same values with ratio 0.5, and `e.ratio = 0` turns it into exactly that ellipse. "extrusion along the axis" replaces (0, 0, 1) by (2, 0, 0) and leaves the other members alone, which again matches the present row. Both still have to fail with "ELLIPSE at line 42: " and their own reason in one message.

Once `valid` exists, the test should also pin down that it deserves its name. `MapEllipse` is documented to reject a zero major axis, a ratio outside (0, 1], a zero or parallel extrusion and non-finite values, and `valid` has none of these faults, so `EXPECT_NO_THROW` on it holds. This check matters because a base ellipse with a fault of its own could make a row pass for the wrong reason, above all where two faults share a message fragment such as "ratio of the axes". With it in place, a failure in a row can be put down to the one assignment that the row makes.

@@ -221,31 +221,34 @@
 }
 
 TEST(Ellipse, BadOnesFailNamingTheLine) {
-    const double nan = std::nan("");
-    // Each entry spoils one property of an otherwise valid ellipse. An extrusion along the major
-    // axis belongs here because their cross product is zero and leaves no direction for the minor
-    // axis.
+    // Accepted as it stands, so that a failure below comes from what the entry spoils.
+    const DxfEllipse valid{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5, 0, 1};
+    EXPECT_NO_THROW(MapEllipse(valid, kIdentity, 42));
+    // Each entry spoils one property of a copy of `valid`. An extrusion along the major axis
+    // belongs here because their cross product is zero and leaves no direction for the minor axis.
     const struct {
         const char* name;
-        DxfEllipse ellipse;
+        void (*spoil)(DxfEllipse& e);
         const char* message;
     } cases[] = {
-        {"ratio zero", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0, 1}, "ratio of the axes"},
-        {"ratio above one", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1.5, 0, 1}, "ratio of the axes"},
-        {"ratio negative", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, -0.5, 0, 1}, "ratio of the axes"},
-        {"zero major axis", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.5, 0, 1}, "zero length"},
-        {"NaN centre", {{nan, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5, 0, 1}, "not a finite number"},
-        {"NaN ratio", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, nan, 0, 1}, "not a finite number"},
-        {"infinite parameter", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5, 0, INFINITY}, "finite"},
-        {"zero extrusion", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0.5, 0, 1}, "extrusion"},
-        {"extrusion along the axis", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.5, 0, 1}, "extrusion"},
+        {"ratio zero", [](DxfEllipse& e) { e.ratio = 0; }, "ratio of the axes"},
+        {"ratio above one", [](DxfEllipse& e) { e.ratio = 1.5; }, "ratio of the axes"},
+        {"ratio negative", [](DxfEllipse& e) { e.ratio = -0.5; }, "ratio of the axes"},
+        {"zero major axis", [](DxfEllipse& e) { e.major = {0, 0, 0}; }, "zero length"},
+        {"NaN centre", [](DxfEllipse& e) { e.centre.x = NAN; }, "not a finite number"},
+        {"NaN ratio", [](DxfEllipse& e) { e.ratio = NAN; }, "not a finite number"},
+        {"infinite parameter", [](DxfEllipse& e) { e.end = INFINITY; }, "finite"},
+        {"zero extrusion", [](DxfEllipse& e) { e.extrusion = {0, 0, 0}; }, "extrusion"},
+        {"extrusion along the axis", [](DxfEllipse& e) { e.extrusion = {2, 0, 0}; }, "extrusion"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        DxfEllipse spoiled = valid;
+        c.spoil(spoiled);
         // The call sits in a lambda so that the matcher can run it and catch the exception. One
         // message must hold both the entity with its line and the reason.
         EXPECT_THAT(
-            [&] { MapEllipse(c.ellipse, kIdentity, 42); },
+            [&] { MapEllipse(spoiled, kIdentity, 42); },
             ::testing::ThrowsMessage<Failure>(::testing::AllOf(
                 ::testing::HasSubstr("ELLIPSE at line 42: "), ::testing::HasSubstr(c.message))));
     }
